The PC rename tests promise to check the disk as well as the row, but a tried name is only checked for its trimmed text, and several cases look at one side only. A rename that was refused but still altered the row, or that disturbed a neighbouring file, could pass. Names tried through `Cancels` should always be checked against all rows and the folder's contents. Please also cover renaming a row other than the first, renaming the same row repeatedly, trying a valid name after a refusal, and a folder that has contents.

The comment above `PcRename` says that the fixture works on real files, so each test checks the disk as well as the row. The code does not enforce this. `Cancels` calls `TransferRenamePc` for row 0, compares `newName` with the trimmed input and returns `cancel`. Whether the row and the folder are right afterwards is left to each test, and the tests differ in how much they look at.

The case with the long folder name shows the gap. After `EXPECT_FALSE(Cancels("a.b, with much more than thirty-two characters"))`, it checks only that this name exists on the disk. It does not ask whether the row took the new text, whether the key got its `F` prefix, or whether `old` is gone. A rename that copied the folder, or that forgot the row, would pass.

Refusals have the same weakness in the opposite direction. The extension case tries `a.tva`, `a` and `b` on `a.tvm`, expects message 12748 each time, and then asks only whether `a.tvm` still exists. If `TransferRenamePc` refused the last name, `b`, but had already written it into the row, the list would show a file that is not there, and this test would not notice.

One remedy is to write the missing `ExpectRow` and `Exists` lines into each test. I decide against it, because that is how the present unevenness arose: the next case would again depend on its author remembering both sides. `Exists` also answers only for names that the author thought of, so an unexpected extra file stays unseen. The rule itself is the same for each tried name, so it belongs in `Cancels`, which these tests already call.

The rule is simple. If the name is cancelled, the texts and keys of all rows and the entries of the folder are the same as before. If it is accepted, the given row takes the trimmed name, its file or folder moves to that name, and all else stays. So `Cancels` records the three lists first, performs the rename, applies the expected change to its copies, and compares them with the real state.

An accepted name that does not rename needs care. A name that differs from the old one only in case is accepted, yet the row and the file keep the old spelling, and the identical name also does nothing. `Cancels` therefore compares the old text with `newName` without regard to case and expects a move only when they differ. For `A.TVM` on `a.tvm` it expects the unchanged lists, although `cancel` is false.

For the disk side I need the real contents of the folder, and an existence check is not enough. The new `Entries` lists files, folders and hidden entries, and sorts them so that the comparison does not depend on the order in which the file system returns them. It also passes `QDir::System`, because Qt leaves out a link with a missing target otherwise. That matters for the dangling link case, where the link `b.tvm` is exactly what blocks the name. I let that test assert that the link is listed before the rename is tried, so that the comparison afterwards really covers it.

Take `a.tva` on a list with the single file `a.tvm`. Under the present lines, the helper compares `a.tva` with itself, returns true, and the test finds `a.tvm` on the disk. Under the new lines, texts, keys and entries must each still hold `a.tvm` and no `a.tva`. A row that had changed to `a.tva` now fails at the comparison of the texts, and the trace gives the name that was tried, which helps in a loop over several names.

Take the long folder name as the accepted example. Today the only further check is that the new folder exists. With the new lines, the row's text must be that name, its key must be `F` followed by that name, and the entries must contain the new folder but no longer `old`. I determine whether the row is a folder before the rename, with `TransferIsFolderRow`, so that the expected key does not depend on what the rename wrote.

`Cancels` also always passes index 0, so its callers cannot show that the index is respected. I give it a second parameter that defaults to 0, which leaves the existing calls as they are. A list with a file, a folder and another file then lets me rename rows 2 and 1. The name `a.tvm` for row 2 must be refused with 12730, because the first row's file has it. After that, `d.tvm` and `e` are accepted, and the texts must read `a.tvm`, `e`, `d.tvm`. No sort has been requested for this list, so the rows keep their order.

Renaming the same row several times is worth its own case. The second rename can find its file only if the first one left the row in step with the disk, which a single rename cannot prove. I take a file through `b.tvm` and `c.tvm` back to `a.tvm`, and a folder through `new` and `newer` back to `old`. Returning to the first name also shows that the name is free again. In the extension case I try `b.tvm` after the three refusals, because a user who has been refused will normally correct the name and try again on the same row.

Two smaller checks concern folders. Renaming an empty folder does not show that its contents come along, so I put a file with known bytes and a subfolder into `old` and look for both under `new`. The case that tries to leave the folder through `..` builds a sibling name that ends in `-moved`. `Entries` lists only the test's own folder and cannot see a sibling, so that test should say directly that no such sibling appeared.

The helper has limits that I accept. It compares names and not file contents, so the tests that care about bytes keep their `Contents` checks. It also needs a row at the given index, since it reads that row before the rename, so an index without a row has to be tried by calling `TransferRenamePc` directly. I say in its comment what it expects, and I reword the comment on the fixture so that it claims no more than `Cancels` ensures.

The program itself does not change, and the existing checks all stay. The one assumption to confirm by running the suite is that a successful rename leaves no helper file behind, including for list files, whose stored name probably gets rewritten as well. `TVFIO` documents that a failed save leaves the file unchanged, which suggests careful replacement of the file. If a stray file did remain in the folder, that would be a fault these tests ought to report.

@@ -7,16 +7,54 @@
 
 namespace {
 
-// Works on real files in the test's folder, so each test checks the disk as well as the row.
+// Works on real files in the test's folder. Cancels checks all rows and the folder for each name that
+// it tries, so a test adds only what is particular to its case.
 class PcRename : public FileListTest {
 protected:
-    /// True if the list must keep the old text.
-    bool Cancels(const QString& name)
+    QStringList Keys() const
     {
+        QStringList keys;
+        for (const FileListRow& row : list_.Rows)
+            keys.append(row.Key);
+        return keys;
+    }
+
+    /// Names of the files, folders and links in the test's folder, sorted.
+    QStringList Entries() const
+    {
+        // Without System, a link whose target does not exist would be left out.
+        QStringList entries = QDir(Folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        entries.sort();
+        return entries;
+    }
+
+    /// True if the list must keep the old text. Expects that a cancelled name changes no row and no
+    /// entry of the folder, and that an accepted one changes the given row and its file or folder only.
+    bool Cancels(const QString& name, int row = 0)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QStringList names = Names();
+        QStringList keys = Keys();
+        QStringList entries = Entries();
+        const bool isFolder = TransferIsFolderRow(Row(static_cast<size_t>(row)));
+
         QString newName = name;
         bool cancel = false;
-        TransferRenamePc(list_, 0, newName, cancel);
+        TransferRenamePc(list_, row, newName, cancel);
         EXPECT_EQ(newName, name.trimmed());
+
+        // The same name, or a change of case alone, is accepted but moves nothing.
+        if (!cancel && names.at(row).compare(newName, Qt::CaseInsensitive) != 0) {
+            EXPECT_TRUE(entries.removeOne(names.at(row)));
+            entries.append(newName);
+            entries.sort();
+            names[row] = newName;
+            keys[row] = (isFolder ? QStringLiteral("F") : QString()) + newName;
+        }
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(Entries(), entries);
         return cancel;
     }
 
@@ -65,6 +103,16 @@
     // characters all pass.
     EXPECT_FALSE(Cancels("a.b, with much more than thirty-two characters"));
     EXPECT_TRUE(Exists("a.b, with much more than thirty-two characters"));
+}
+
+TEST_F(PcRename, FolderTakesItsContentsAlong)
+{
+    OneFolder("old");
+    Store(FilePath("old/inner.txt"), "inner");
+    MakeFolder("old/sub");
+    EXPECT_FALSE(Cancels("new"));
+    EXPECT_EQ(Contents(FilePath("new/inner.txt")), "inner");
+    EXPECT_TRUE(QFileInfo(FilePath("new/sub")).isDir());
 }
 
 TEST_F(PcRename, FolderCannotTakeNameOfFolderOrFile)
@@ -93,6 +141,8 @@
     Answers().Expect(12739, Ok);
     // Climbs to the parent of CurrentPcFolder and names a new sibling of the test's folder.
     EXPECT_TRUE(Cancels("../" + QFileInfo(CurrentPcFolder()).fileName() + "-moved"));
+    // The sibling is outside the folder that Cancels looks at.
+    EXPECT_FALSE(QFileInfo::exists(CurrentPcFolder() + "-moved"));
     Answers().Expect(12730, { QStringLiteral("..") }, Ok);
     EXPECT_TRUE(Cancels(".."));
     EXPECT_TRUE(Exists("old"));
@@ -146,6 +196,22 @@
     EXPECT_TRUE(Exists("a.tvm"));
 }
 
+TEST_F(PcRename, LaterRowIsRenamedAlone)
+{
+    OneFile("a.tvm", "first");
+    OneFolder("b");
+    OneFile("c.tvm", "third");
+    // The file of the first row blocks its name for the last row; free names then go to the rows
+    // that were asked for, and the list keeps its order.
+    Answers().Expect(12730, { QStringLiteral("a.tvm") }, Ok);
+    EXPECT_TRUE(Cancels("a.tvm", 2));
+    EXPECT_FALSE(Cancels("d.tvm", 2));
+    EXPECT_FALSE(Cancels("e", 1));
+    EXPECT_EQ(Names(), QStringList({ "a.tvm", "e", "d.tvm" }));
+    EXPECT_EQ(Contents(FilePath("a.tvm")), "first");
+    EXPECT_EQ(Contents(FilePath("d.tvm")), "third");
+}
+
 TEST_F(PcRename, FileNeedsNameValidOnInstrument)
 {
     OneFile("a.tvm");
@@ -185,6 +251,22 @@
         EXPECT_TRUE(Cancels(QString::fromLatin1(name)));
     }
     EXPECT_TRUE(Exists("a.tvm"));
+    // After the refusals the same row still takes a valid name.
+    EXPECT_FALSE(Cancels("b.tvm"));
+    EXPECT_EQ(Contents(FilePath("b.tvm")), "x");
+}
+
+TEST_F(PcRename, RowCanBeRenamedAgain)
+{
+    OneFile("a.tvm", "file");
+    OneFolder("old");
+    // Each rename finds its file or folder only if the one before left the row in step with the
+    // disk. The last name is the first one, which is free again by then.
+    for (const char* name : { "b.tvm", "c.tvm", "a.tvm" })
+        EXPECT_FALSE(Cancels(QString::fromLatin1(name)));
+    for (const char* name : { "new", "newer", "old" })
+        EXPECT_FALSE(Cancels(QString::fromLatin1(name), 1));
+    EXPECT_EQ(Contents(FilePath("a.tvm")), "file");
 }
 
 TEST_F(PcRename, ReportsNameInUseThenBadNameThenExtension)
@@ -214,6 +296,8 @@
     OneFile("a.tvm");
     // A link whose target does not exist still occupies the name, so the rename is refused.
     ASSERT_TRUE(QFile::link(FilePath("nowhere"), FilePath("b.tvm")));
+    // The link is among the entries that Cancels compares, so it must also survive the refusal.
+    ASSERT_TRUE(Entries().contains(QStringLiteral("b.tvm")));
     Answers().Expect(12730, { QStringLiteral("b.tvm") }, Ok);
     EXPECT_TRUE(Cancels("b.tvm"));
     EXPECT_TRUE(Exists("a.tvm"));
